While a volley is still in play, the score on the board can pass the best score, but the best-score line goes on showing the old record, so the board contradicts itself. The best-score line should follow the score during the volley as soon as the record is beaten, so that the player sees it fall. When the record is stored and submitted should not change.

In `update`, the branch for balls in play either deals with returned balls or calls `keepBallsLively`, and then it ends. It never compares `g_Data.score` with `g_Data.bestScore`. The best-score label gets its text in `saveBestScore`, straight after `StoredSettings::setHighScore` and `submitBestScoreJNI`. The label is therefore tied to storing the record, which probably first happens when `ballReset` closes the turn. Until then the board can show a score above its own best.

The simplest idea is to raise `bestScore` and call `saveBestScore` from `update`, but I reject it. Each write to `StoredSettings` is flushed at once, and each save also submits to the host, so a volley that keeps scoring would do both again and again. Raising `g_Data.bestScore` early without saving is no better: the comparison at the end of the turn probably relies on the old value to recognise a new record. I therefore change only what the label shows and leave the stored value and `g_Data.bestScore` alone during the volley.

Setting the label takes the same steps in both places, so a small file-local function, `showBest`, takes the label and the number. It does nothing for a missing label, as `saveBestScore` does today. It also compares the new text with `getString()` and skips `setString` when they match. That matters because `update` runs once a frame, and a score that stays ahead of the record would otherwise set the same text every frame. The text is still built on those frames, which is a small cost and arises only while the score is ahead. The function can live outside the class because `Scene_Game::bestScoreText` is public and static, so the class declaration stays as it is.

Suppose the best is 40 and the score reaches 43 while balls are flying. Today the line keeps reading "BEST: 40" in English until `saveBestScore` runs. With the new check it reads "BEST: 43" from the next `update` that finds balls in play, and the later save finds that text already there. With a score of exactly 40 the strict comparison is false and the label is untouched, so a tie does not count as a record. The check comes after the branch that may end the turn. If `ballReset` has just raised `bestScore` to the score, the comparison is false there too.

A test should start a volley with a known best, raise the score above it and step a frame. The label should then show the score, while `g_Data.bestScore` and the stored high score keep their old values. A second case should use an equal score and expect the old text. A third should finish the turn and expect the record to be stored and the label to show the same number. One consequence has to be checked: if a player can leave the match from the pause screen in mid-volley, the board may have shown a record that is not stored yet.

@@ -22,12 +22,25 @@
 using namespace match;
 using engine::Vec2;
 
+namespace {
+
+// Puts `best` on the board's best-score line. The label is left alone when it shows that number
+// already, so this may be called every frame.
+void showBest(engine::Label* label, int best) {
+    if (!label) return;
+    const std::string text = Scene_Game::bestScoreText(best);
+    if (label->getString() != text) label->setString(text);
+}
+
+}  // namespace
+
 // Drives the match frame by frame, from a volley's return to the end of the game. While balls are
-// in play, update walks the layer and lets ballVsCrossline take out those that came back. Once no
-// ball is left, a goal brings the next stage's board, and no goal moves the goal and lowers the
-// blocks; both ways pass through ballReset, which sets up the next volley. Then whatever has sunk
-// below the danger line is handled: an item becomes an extra ball, a block ends the match. From
-// then on gameOver_ stops the updates.
+// in play, update walks the layer, lets ballVsCrossline take out those that came back, and keeps
+// the board's best score level with a score that has passed it. Once no ball is left, a goal
+// brings the next stage's board, and no goal moves the goal and lowers the blocks; both ways pass
+// through ballReset, which sets up the next volley. Then whatever has sunk below the danger line
+// is handled: an item becomes an extra ball, a block ends the match. From then on gameOver_ stops
+// the updates.
 bool Scene_Game::belowDangerLine(const engine::Node& child) {
     return child.position().y < kDangerLineY &&
            (child.tag() == kTagBallItem || child.tag() == kTagBlock);
@@ -53,6 +66,10 @@
             // applies them.
             keepBallsLively();
         }
+        // Only the board runs ahead here: bestScore keeps the old record until it is saved, so
+        // that a volley that goes on scoring does not write and submit at every hit. If the turn
+        // has just ended, ballReset has raised bestScore and there is nothing to show.
+        if (g_Data.score > g_Data.bestScore) showBest(bestScoreLabel_, g_Data.score);
     } else {
         forEachChild([&](engine::Node* child) { danger = danger || belowDangerLine(*child); });
     }
@@ -102,7 +119,8 @@
 void Scene_Game::saveBestScore() {
     StoredSettings::setHighScore(g_Data.bestScore);
     submitBestScoreJNI(g_Data.bestScore);
-    if (bestScoreLabel_) bestScoreLabel_->setString(bestScoreText(g_Data.bestScore));
+    // A record made in play is often on the board already.
+    showBest(bestScoreLabel_, g_Data.bestScore);
 }
 
 void Scene_Game::ballVsCrossline() {
